Finding the next control for a direction key costs far more than it should in a scene with many controls. findInDirection runs a tap check whenever a candidate beats the best so far, so an unlucky listing order hit-tests every control in that direction, and each control asked about also has its components gathered into a temporary list. A press should check only the controls that could still be the answer, best first. The chosen control must stay the same, ties included, except that positions that are not numbers must no longer win a move.

findInDirection goes through live_ once and keeps a running best. For every listed control other than the selected one it first asks selectable, then measures the offset between the two centres, then computes a score, and finally, if that score beats bestScore, asks tapReaches whether something is drawn over the control. The answer is right for ordinary positions, but the order of the questions is wasteful: the expensive ones are asked while it is still open whether the control matters at all.

The cost depends on the order of live_, which has nothing to do with distance. tapReaches takes a world and a point and has to decide what is drawn over that point, so it is probably a hit test that walks the scene. If controls happen to be listed from far to near along the pressed direction, every one of them beats the previous best and every one pays for that walk. With n controls in a scene of roughly n objects, a single key press then costs on the order of n squared.

A concrete case: the selection is at (0, 0), the direction is (1, 0), and four controls with rects are listed at (400, 0), (300, 0), (200, 0) and (100, 0). Their scores are 0.0025, about 0.0033, 0.005 and 0.01. Under the present loop each score is larger than the one before, so tapReaches runs four times to settle on the last control. If the list held them the other way round, it would run once for the same result.

selectable adds a smaller cost of the same sort. It calls getAll, which returns a std::vector, so each control examined costs at least one allocation just to answer yes or no. SceneObject also offers forEach, which visits the same components without collecting them. It cannot stop early, but an object carries few components, and a flag that stays true once set gives the same answer as the early return.

The way out is to separate ranking from checking. Ranking needs only centres and the direction, so I can score everything that lies ahead in one pass and ask selectable and tapReaches afterwards, starting with the highest score. The first control that passes both is the answer. In the example above, (100, 0) comes first with 0.01, and if nothing covers it there is one tap check instead of four.

This never asks tapReaches about more candidates than today. Anything checked before the winner either scores higher than the winner, or ties with it and is listed earlier. When the present loop arrives at such a control, bestScore is still below its score, so it is checked there as well. The new order therefore drops the checks on weaker controls and adds none, even when several of the best candidates sit under a panel.

For the ranking I prefer a heap to a full sort. std::make_heap is linear, and usually only the top element is needed; each rejected candidate costs one std::pop_heap. Sorting would order the whole tail for nothing. Keeping the single loop and only caching selectable results would not help with the tap checks, which are the larger part. The heap needs one vector per call, reserved to the size of live_, in place of one temporary list per control.

Ties need care, because a heap is not stable. The current rule is that a control replaces the best only with a strictly larger score, so the one listed first stays. Each Candidate therefore carries an order number that rises along live_, and ranksBelow compares it when the scores are equal. The example already in the comments still holds: with unit (1, 0), a control at (100, 0) and one at (50, 50) both score 0.01, and the one listed earlier comes to the top.

The same pair shows the covered case. Suppose (100, 0) is listed first and lies under a panel. Today it fails tapReaches, bestScore stays at 0, and (50, 50) is taken with 0.01. With the heap, (100, 0) is on top, fails the check and is popped, and (50, 50) is next and is returned. If every candidate fails, the heap runs empty and the function returns null, which is also what best holds today in that situation.

NaN is the one place where I change the outcome on purpose. If an offset is not a number, the test for dist2 == 0 or along <= 0 is false, and so is score <= bestScore, so a control without a rect at such a position is accepted today. Until another control is accepted after it, bestScore is NaN, any control ahead passes the comparison too, and distance does not matter. A heap comparator must not see NaN at all, since that breaks its ordering, so the loop keeps a candidate only if its score is greater than zero, written as a negation so that NaN is turned away.

That one condition also covers what the old conditions filtered. A control behind the selection or at a right angle has along at or below zero, hence a score at or below zero. For a zero squared distance scoreOf returns 0 without dividing, so a control at the very same centre is skipped as before. If the selected control itself has a NaN position, every score is NaN and no target is found, where the present code can end up on an arbitrary control.

Some small pieces follow from this. Candidate keeps the centre, so the tap check uses the point that was already computed instead of calling centerOf again. The cover test moves into a helper that still skips controls without a rect, and the guard on world_ stays with the caller. The comment at the top of the file should describe the two stages, because someone reading only the loop would otherwise wonder where interactable is checked. The standard headers for the heap functions and the vector are included directly.

Tests can pin the results, though not the number of tap checks, since nothing exposes that. I would cover four controls in a line listed in both orders, the tie at 0.01 in both listing orders, a best candidate under a panel with a weaker one free, a nearest control that is not interactable, and all candidates covered giving null. One more case should place a control without a rect at a NaN position beside an ordinary one, and expect the ordinary one whichever is listed first.

@@ -3,11 +3,15 @@
  * move takes its target from findInDirection, which measures from the current selection or, with
  * none, falls back to entry; submit clicks the selected object's Button. Candidates come from
  * live_, where a control that has left is a null place until compact closes the gaps, so loops
- * over it skip nulls.
+ * over it skip nulls. findInDirection ranks them by position alone; whether a control can be
+ * selected and whether a tap would reach it is asked from the best one down, and the first that
+ * passes is the answer, so the costly checks stay few.
  */
 #include "platform/ui/UiSelection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -19,9 +23,38 @@
 namespace zy {
 namespace {
 
+// A control that lies in the asked direction, not yet checked for anything but its position.
+struct Candidate {
+    SceneObject* object;
+    Vec2 center;
+    float score;
+    size_t order;  // rises along live_; decides between equal scores
+};
+
 Vec2 centerOf(const SceneObject& o) {
     const Transform& t = o.transform();
     return t.hasRect() ? t.worldRect().center() : t.position().xy();
+}
+
+// along / dist² = cos(angle) / dist: in line and near beats far or off to the side. Zero or less
+// for what is not ahead; NaN when an offset is not a number.
+float scoreOf(Vec2 d, Vec2 unit) {
+    float dist2 = d.x * d.x + d.y * d.y;
+    float along = d.x * unit.x + d.y * unit.y;
+    return dist2 == 0 ? 0 : along / dist2;
+}
+
+// Heap order: the highest score on top. With unit (1, 0), a control at (100, 0) scores
+// 100/10000 = 0.01 and one at (50, 50) scores 50/5000 = 0.01; on such a tie the one listed first
+// is on top.
+bool ranksBelow(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.order > b.order;
+}
+
+// A control under a panel is out of reach for keys as for taps.
+bool covered(World& world, const Candidate& c) {
+    return c.object->transform().hasRect() && !tapReaches(world, *c.object, c.center);
 }
 
 }  // namespace
@@ -55,9 +88,12 @@
 bool UiSelection::selectable(const SceneObject* o) const {
     if (!o || !o->activeInHierarchy() || o->destroyPending()) return false;
     if (world_ && &o->world() != world_) return false;
-    for (Selectable* s : o->getAll<Selectable>())
-        if (s->interactable && s->activeAndEnabled() && !s->destroying()) return true;
-    return false;
+    // forEach, because getAll would allocate a list for each control asked about.
+    bool found = false;
+    o->forEach<Selectable>([&found](Selectable* s) {
+        found = found || (s->interactable && s->activeAndEnabled() && !s->destroying());
+    });
+    return found;
 }
 
 SceneObject* UiSelection::entry() const {
@@ -74,26 +110,27 @@
     if (!(len > 0) || !std::isfinite(len)) return nullptr;
     Vec2 unit = dir * (1 / len);
     Vec2 origin = centerOf(*from);
-    SceneObject* best = nullptr;
-    float bestScore = 0;
+    std::vector<Candidate> ahead;
+    ahead.reserve(live_.size());
     for (Selectable* s : live_) {
         if (!s) continue;
         SceneObject* o = &s->object();
-        if (o == from || !selectable(o)) continue;
-        Vec2 d = centerOf(*o) - origin;
-        float dist2 = d.x * d.x + d.y * d.y;
-        float along = d.x * unit.x + d.y * unit.y;
-        if (dist2 == 0 || along <= 0) continue;
-        // along / dist² = cos(angle) / dist: in line and near beats far or off to the side.
-        float score = along / dist2;
-        // With unit (1, 0), a control at (100, 0) scores 100/10000 = 0.01 and one at (50, 50)
-        // scores 50/5000 = 0.01; on such a tie the one listed first stays.
-        if (score <= bestScore) continue;
-        // A control under a panel is out of reach for keys as for taps.
-        if (world_ && o->transform().hasRect() && !tapReaches(*world_, *o, centerOf(*o))) continue;
-        best = o, bestScore = score;
+        if (o == from) continue;
+        Vec2 center = centerOf(*o);
+        float score = scoreOf(center - origin, unit);
+        // A negation again: a NaN score must not get into the heap, whose order it would break.
+        if (!(score > 0)) continue;
+        ahead.push_back({o, center, score, ahead.size()});
     }
-    return best;
+    // A heap rather than a sort: mostly the top one passes and the rest is never looked at.
+    std::make_heap(ahead.begin(), ahead.end(), ranksBelow);
+    while (!ahead.empty()) {
+        const Candidate& top = ahead.front();
+        if (selectable(top.object) && !(world_ && covered(*world_, top))) return top.object;
+        std::pop_heap(ahead.begin(), ahead.end(), ranksBelow);
+        ahead.pop_back();
+    }
+    return nullptr;
 }
 
 void UiSelection::move(Vec2 dir) {
